The random ladders in the lane tests always give each part a value, but a ladder slot may also hold none, and such a slot must pass the impedance through. Please cover ladders with valueless slots on every instruction set path. The lanes and the scalar parts must both give, bit for bit, what the ladder without those slots gives. The ladders the existing tests draw should stay as they are.

`LadderPart::value` is a `std::optional<double>`, and `ladder.h` says that a slot without a value has no part to apply and passes the impedance through. `randomLadder` never produces such a slot: each part gets either one of the four `specials` or `30 * unit(rng)`. The gap matters because the lane kernels take a `lanes::Part` whose value is a plain `double`, so `applyLadder` has to deal with the missing value before the kernel runs. `evaluateLadder` has to do the same on its own side.

A mistake there would not be subtle. Take an impedance of 1 + j0 and a single `ShuntL` slot without a value. Passed through, the reflection is 0 and the VSWR is the floor, 1.001. If the missing value were read as 0 nH, `shuntL` would give a short, and the VSWR would be about 2000. A `SeriesC` slot read as 0 pF would open the ladder. For `SeriesL` and `ShuntC`, a value of 0 usually leaves the impedance as it was, so the kinds need to be mixed for the test to notice.

Comparing the lanes with the scalar parts is not enough here, because both could treat the missing value in the same wrong way and still agree. The independent reference is the same ladder with its empty slots erased, computed by the scalar parts. I check the scalar results and the kernel results of the full ladder against that reference, so a failure also shows which side is wrong. `std::erase_if` on the vector builds the shorter ladder and keeps the order of the remaining parts.

To generate the ladders, I let `randomLadder` take the chance that a part is left empty, with a default of 0. Making empty slots part of every random ladder would be shorter, but it would shift the random sequence and replace the cases that the existing tests draw from their seeds. For the same reason, the extra random number is only drawn when the chance is above 0. A call such as `randomLadder(rng)` therefore returns the same ladder as today and leaves the generator in the same state. With a chance of 0.3, a ladder of `SeriesL` 10 nH and `ShuntC` 2 pF may come back with the capacitor's value missing, and the reference is then the 10 nH inductor alone.

Every tenth round uses a fixed ladder with one valueless slot of each kind, which must act as no ladder at all; that covers the case where nothing remains to apply. The other rounds put empty slots at any position, over points that include opens, shorts and 0 Hz, with lengths from 1 to 40 and the matched impedance written in place in half of the rounds. Finally, I count the ladders that really had an empty slot. About half of the 2000 should, so requiring more than 500 keeps the test from passing without exercising anything, while leaving a wide margin.

@@ -63,13 +63,16 @@
     return p;
 }
 
-std::vector<LadderPart> randomLadder(std::mt19937_64& rng) {
+// Up to four parts of any kind, each left without a value with the chance emptyChance. A
+// chance of 0 draws no random number for it.
+std::vector<LadderPart> randomLadder(std::mt19937_64& rng, double emptyChance = 0) {
     std::uniform_real_distribution<double> unit(0, 1);
     const double specials[] = {0, std::numeric_limits<double>::max(), 1e-300, 1e300};
     std::vector<LadderPart> ladder(rng() % 5);
     for (LadderPart& part : ladder) {
         part.kind = kPartKinds[rng() % 4];
         part.value = unit(rng) < 0.1 ? specials[rng() % std::size(specials)] : 30 * unit(rng);
+        if (emptyChance > 0 && unit(rng) < emptyChance) part.value.reset();
     }
     return ladder;
 }
@@ -144,6 +147,27 @@
         const auto ladder = randomLadder(rng);
         ASSERT_EQ(mismatches(kernelResults(ladder, p, i % 2 == 0), scalarResults(ladder, p)), 0) << "ladder " << i;
     }
+}
+
+// A slot without a value passes the impedance through: the lanes and the scalar parts both
+// give what the ladder without that slot gives, wherever in the ladder it stands.
+TEST_P(EveryPath, SlotsWithoutAValueChangeNothing) {
+    // One slot of each kind, none with a value: the same as no ladder at all.
+    std::vector<LadderPart> allEmpty;
+    for (PartKind kind : kPartKinds) allEmpty.push_back({kind, {}});
+    std::mt19937_64 rng(15);
+    int withEmptySlots = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Points p = randomPoints(rng, 1 + rng() % 40);
+        const auto ladder = i % 10 == 0 ? allEmpty : randomLadder(rng, 0.3);
+        auto filled = ladder;
+        std::erase_if(filled, [](const LadderPart& part) { return !part.value; });
+        withEmptySlots += filled.size() < ladder.size() ? 1 : 0;
+        const Results expected = scalarResults(filled, p);
+        ASSERT_EQ(mismatches(scalarResults(ladder, p), expected), 0) << "scalar, ladder " << i;
+        ASSERT_EQ(mismatches(kernelResults(ladder, p, i % 2 == 0), expected), 0) << "lanes, ladder " << i;
+    }
+    EXPECT_GT(withEmptySlots, 500);
 }
 
 // A series part can bring an overflowing reactance back to a finite one; the scalar ladder
